The ground benchmark is described as covering both halves of the Sommerfeld/Norton ground: the Sommerfeld grids near the image and Norton's approximation beyond. With the one short wire it uses, every observation point falls near the image, so Norton's approximation is never timed and a slowdown there would go unseen. We want the reflected fields beyond the image region timed as well, over the same three grounds and with the same number of evaluations. The geometry should not be able to drift out of its intended region unnoticed. Existing benchmark names and the evaluations they time must stay as they are.

The comment at the top of the file says that the Sommerfeld/Norton ground is timed with its grids near the image and with Norton's approximation beyond. I check that against the geometry. The wire has 20 segments of 0.05 wavelengths at a height of 0.1 wavelengths, and ReflectedFields takes both its sources and its observers from segments 1 to kSegments. GndSN asks its Sommerfeld ground when the point lies within a squared distance of 0.95 square wavelengths of the radiator's image, and its Norton ground beyond that.

The worst case on this wire is segment 1 observed from segment 20. Their centres are 19 times 0.05, or 0.95 wavelengths, apart along x, and the image lies 0.2 wavelengths below the height of the observer. The squared distance is therefore 0.9025 plus 0.04, which is 0.9425. That is just under 0.95, so all 400 evaluations use the grids and none reaches Norton's approximation. The benchmark's description is wrong, and a slower Norton path would leave the current figures unchanged.

The remedy is a second set of observers that all lie beyond the limit. I put an equal wire parallel to the first, one wavelength to the side in y. For segment 1 observed from segment 21, the centres have the same x, so the squared distance is 1.0 plus 0.04, or 1.04. Every other pair between the two wires is at least that far apart, and the farthest pair gives 1.9425. All 400 evaluations from the first wire to the second therefore go to the Norton ground, whereas under the present lines no evaluation does.

Lengthening the existing wire would also reach the Norton region, but it would mix both methods in one figure. A change in that figure would not say which method had moved, and the workload behind GroundReflectedFields would change too, so its earlier results would no longer be comparable. I could also call the Norton ground directly through the Norton accessor of GndSN. That would bypass the choice GndSN makes for each question, and this choice is part of what a matrix fill pays for. Two separate sets of observers, both going through FindEField, keep the figures apart and realistic.

In Model, a loop now generates two wires instead of one. The first keeps wire number 1, tag 1 and y equal to 0, and it is generated first, so its segments keep numbers 1 to 20. The second takes number and tag 2 and supplies segments 21 to 40. NumberSegments, SetPropagator and Connect then run once over the whole structure, as they do today. The wires are a full wavelength apart, while ends only join within 0.001 of a segment's length, so the connection search cannot join them.

ReflectedFields gets a firstObserver argument and observes kSegments consecutive segments starting there, while the sources remain the first wire. I make the argument explicit rather than giving it a default, because which wire is observed now decides which half of the ground is being timed, and a reader should see that at the call. GroundReflectedFields and SommerfeldGroundFrequency pass kFirstWire, which is 1, so they evaluate the same 400 pairs as before. Their setup builds 20 more segments, but Model is constructed before the timing loop and that work is not measured.

The two reflected-field benchmarks differ only in their observers, so I move the existing body into TimeReflectedFields and let each benchmark call it. GroundReflectedFields keeps its name, its arguments 0 to 2 and its unit. The new GroundMutualFields is registered in the same way, so the finite and perfect grounds are timed at the longer distance too. That matters because the thin-wire kernel uses its exact field only below an approximation distance, so the cost of the image field may itself depend on distance. A Norton figure should be compared with the other grounds at the same separation.

The margin on the first wire is small: 0.9425 against 0.95. Somebody who raises kSegments to 21 gets 1.04 for the farthest pair, and the benchmark meant for the grids quietly becomes a mixture. I therefore compute the farthest distance on the first wire and the nearest distance to the second from the geometry constants, and I compare both with the limit in static_assert. With 21 segments, or with a height of 0.2 that gives 1.0625, the file no longer compiles and the message says which condition failed. A run-time check would only be noticed by someone reading the output.

The limit itself, 0.95, has to be repeated here as kNearImage, because GndSN describes it without offering it as a constant. If that ground's limit ever changes, this copy has to follow by hand, and the comment beside it says where the value belongs. This is the weak point of the check, but it still catches changes to the wire, its height or the spacing, which are the more probable ones in this file.

No further test seems necessary for a benchmark. The two assertions pin down the property that was missing, namely that one set of observers lies wholly inside the limit and the other wholly outside. The header comment also needs correcting, so that it attributes the grids to the wire's own centres and Norton's approximation to the second wire. The per-frequency benchmark still covers one generation of the grids and the 400 evaluations on the first wire, and the comment now says so.

@@ -1,10 +1,13 @@
 // The ground's share of a matrix fill: the reflected field of every segment of
 // a horizontal wire at every segment centre (20 segments of 0.05 wavelengths,
 // 0.1 wavelengths above the ground, 400 evaluations), over the
-// Sommerfeld/Norton ground (the Sommerfeld grids near the image, Norton's
-// approximation beyond), the finite ground of the reflection coefficients and
-// the perfect ground; and the Sommerfeld/Norton ground's work per frequency:
-// one generation of the grids followed by the same 400 evaluations.
+// Sommerfeld/Norton ground, the finite ground of the reflection coefficients
+// and the perfect ground. These centres all lie near the segments' images,
+// where the Sommerfeld/Norton ground uses its Sommerfeld grids; as many
+// evaluations at the centres of an equal wire one wavelength to the side use
+// its Norton approximation instead. Last, the Sommerfeld/Norton ground's work
+// per frequency: one generation of the grids followed by the 400 evaluations
+// on the first wire.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,37 @@
 constexpr int kSegments = 20;
 // One metre per wavelength.
 constexpr double kFrequency = 299.7925;
+// Segment length, height of the wires and distance between them.
+constexpr double kSegmentLength = 0.05;
+constexpr double kHeight = 0.1;
+constexpr double kSpacing = 1.0;
+// The first segment of each wire.
+constexpr int kFirstWire = 1;
+constexpr int kSecondWire = kFirstWire + kSegments;
 
-// The wire, connected at 299.7925 MHz, with the thin-wire kernel.
+// GndSN's limit between the Sommerfeld grids and Norton's approximation: the
+// squared distance from the image, in square wavelengths.
+constexpr double kNearImage = 0.95;
+// That distance to the farthest centre of the first wire and to the nearest
+// centre of the second, for any segment of the first.
+constexpr double kExtent = kSegmentLength * (kSegments - 1);
+constexpr double kFarthestOwn = kExtent * kExtent + 4.0 * kHeight * kHeight;
+constexpr double kNearestOther = kSpacing * kSpacing + 4.0 * kHeight * kHeight;
+static_assert(kFarthestOwn < kNearImage, "the first wire reaches beyond the Sommerfeld grids");
+static_assert(kNearestOther > kNearImage, "the second wire is within the Sommerfeld grids");
+
+// Two equal wires along x, kSpacing apart in y, connected at 299.7925 MHz, with
+// the thin-wire kernel.
 struct Model {
     Model() : kernel(&pool) {
         InitConstants();
-        orvo::StraightWire wire(&structure, &pool, 1, 1, kSegments, 0.0, 0.0, 0.1, 0.05 * kSegments,
-                                0.0, 0.1, 0.001, 1.0, 1.0, 0.001, 0.001);
-        wire.Generate("");
+        for (int number = 1; number <= 2; ++number) {
+            const double y = kSpacing * (number - 1);
+            orvo::StraightWire wire(&structure, &pool, number, number, kSegments, 0.0, y, kHeight,
+                                    kSegmentLength * kSegments, y, kHeight, 0.001, 1.0, 1.0, 0.001,
+                                    0.001);
+            wire.Generate("");
+        }
         structure.NumberSegments();
         structure.SetPropagator(&kernel);
         structure.Connect(0);
@@ -42,12 +68,13 @@
     orvo::NECSegST structure;
 };
 
-// The reflected field of every segment at every segment centre.
-Complex ReflectedFields(orvo::Ground& ground, orvo::NECSegST& structure) {
+// The reflected field of every segment of the first wire at every segment
+// centre of the wire that starts with segment firstObserver.
+Complex ReflectedFields(orvo::Ground& ground, orvo::NECSegST& structure, int firstObserver) {
     Complex sum;
-    for (int source = 1; source <= kSegments; ++source) {
+    for (int source = kFirstWire; source < kFirstWire + kSegments; ++source) {
         orvo::NECSeg& segment = *structure.GetSegment(source);
-        for (int i = 1; i <= kSegments; ++i) {
+        for (int i = firstObserver; i < firstObserver + kSegments; ++i) {
             const orvo::NECSeg& observer = *structure.GetSegment(i);
             orvo::ElecField* field =
                 ground.FindEField(segment, observer.GetCentre(), observer.GetRadius());
@@ -70,14 +97,22 @@
     }
 }
 
-void GroundReflectedFields(benchmark::State& state) {
+void TimeReflectedFields(benchmark::State& state, int firstObserver) {
     Model model;
     const std::unique_ptr<orvo::Ground> ground = MakeGround(static_cast<int>(state.range(0)));
     ground->SetFrequency(kFrequency);
-    for (auto _ : state) benchmark::DoNotOptimize(ReflectedFields(*ground, model.structure));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReflectedFields(*ground, model.structure, firstObserver));
     state.SetItemsProcessed(state.iterations() * kSegments * kSegments);
 }
+
+// At the first wire's own centres: near the images, on the Sommerfeld grids.
+void GroundReflectedFields(benchmark::State& state) { TimeReflectedFields(state, kFirstWire); }
 BENCHMARK(GroundReflectedFields)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// At the second wire's centres: beyond the grids, in Norton's approximation.
+void GroundMutualFields(benchmark::State& state) { TimeReflectedFields(state, kSecondWire); }
+BENCHMARK(GroundMutualFields)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A new frequency each time (two alternate), so that the grids are generated
 // again, then the reflected fields.
@@ -87,7 +122,7 @@
     int step = 0;
     for (auto _ : state) {
         ground.SetFrequency(kFrequency * (1.0 + 0.01 * static_cast<double>(step++ % 2)));
-        benchmark::DoNotOptimize(ReflectedFields(ground, model.structure));
+        benchmark::DoNotOptimize(ReflectedFields(ground, model.structure, kFirstWire));
     }
 }
 BENCHMARK(SommerfeldGroundFrequency)->Unit(benchmark::kMillisecond);
